The green and gray color roles are not always legible on the window of the desktop theme. Green is one of two fixed colors, so it fades on windows of a medium shade. Gray is derived from the secondary color and can lose much of its contrast when the theme's text is tinted. Green should have a contrast of at least 3 to 1 with the window and gray at least 4.5 to 1, or at least the contrast of the theme's own text if that is lower. Gray must stay free of tint, and colors that already pass must not change.

`roleColor` promises a color that is legible on the window, but its four roles keep that promise in different ways. Secondary text is searched: it starts at a 65 percent share of the text color and moves toward the full text color until its contrast with the window reaches 4.5. Green and gray have no such check. Green is picked from two constants, depending on `isDark`, and gray is computed from the secondary color and returned as it is.

For green, the weakness is a window of medium brightness. Take a light theme with the window #C0C0C0 and black text. `isDark` is false, so the role returns `QColor(0x1F, 0x8F, 0x4F)`. On white that green has a contrast of about 4.1, which is fine, but on #C0C0C0 it has only about 2.26. The black text reaches about 11.5 on the same window, so the theme itself is perfectly readable and only our constant is at fault.

For gray, the cause is less obvious. `qGray` averages the 8-bit channels with the weights 11, 16 and 5 out of 32, directly on the gamma-encoded values. WCAG luminance works on linear light and weighs green far more heavily, at about 0.72. For a neutral secondary color the two agree apart from rounding, but for a tinted one they can differ a lot. The existing comment, which says that the average keeps the brightness, is therefore only roughly true.

Pure green text on a black window shows how far apart they can be. The secondary color stops at its starting share of 65 percent, where the green channel is 166 and the contrast is about 6.4. `qGray` turns that into the shade 83, whose contrast with black is only about 2.7. The secondary role passes comfortably, while the gray derived from it falls well below the 4.5 that we want of text.

The targets follow from what the file already uses. Gray is a text color close to secondary, so it gets `textContrast`. Green is a signal color for which WCAG 2's value of 3 for graphics and large text fits, and the program's window test already expects at least 3 of it. I add `markContrast` for that. Asking 4.5 of green would change it even on a white window, where it is acceptable today.

I considered replacing the two greens with better constants, but no fixed pair suits every window a theme may choose. Adding a third constant for medium windows would only move the gap. The file already has the right idea for secondary text: start from the preferred color and move toward a stronger one only as far as the contrast requires. Green can do the same, starting from its constant and ending at the theme's text color.

Gray cannot use the text color as its end, because that would bring back the tint that `qGray` removes. Searching along the grays of stronger text blends would keep it neutral, but it can fail: pure red text on black has a contrast of 5.25, while its `qGray` shade of 87 stays at about 2.9. So gray moves toward white in dark themes and toward black in light ones. White is at least as light as any text and black at least as dark, so the end of that path always has at least the contrast of the text.

A theme may also have text that misses the target itself. I cap the required contrast at the contrast between the theme's text and its window. Without the cap, green could get worse: with #999999 text on a #777777 window, the text has a contrast of about 1.6 and the light green about 2.25. A search for 3 would run all the way to the text color and lose contrast on the way. With the cap, the green already meets the requirement and stays. The cap also keeps gray from being pushed beyond what the theme gives its own text.

With this, both ends of the search are safe. For green, the end is the text color, which meets the capped target by definition. For gray, white or black meets it as well. The result therefore always has the smaller of the fixed target and the text's own contrast, even when the contrast does not rise evenly along the way, for example when a green lighter than the window has to cross the window's brightness toward black text.

The stepping loop exists twice today, once in `palest` and once in `outlineBaseColor`, and the new search would be a third copy. I move the stepping into a small template, `leastShare`, which takes the starting share and a predicate. `palest` keeps its starting share and its comparison, and the outline keeps its start at 0 and its `standsOut` check. The 0.05 step and the limit of 1 are the same, so separators, scroll bar handles, secondary text and outlines come out as before.

`blend` already does the mixing I need, but its parameters are called `text` and `background`, which would be misleading when it mixes a green with a text color or a gray with white. I rename them to `end` and `start` and leave the arithmetic alone. The callers pass arguments by position, so nothing else changes for them.

The new results for the examples are modest. On #C0C0C0 with black text, a share of 15 percent black gives the green a contrast of about 2.97, just short, and 20 percent gives about 3.26, so the role returns a green of roughly 25, 114 and 63. For green text on black, gray moves from 83 toward white, and a share of 20 percent gives a shade of about 117 with a contrast of about 4.58. Both stay recognizable as the role they stand for.

A color that already passes must come back unchanged, because elements paint with `roleColor` directly. The search tests a share of 0 first, and `blend` at 0 yields the starting color, whose channels survive the conversion to float and back. The one subtle case is a neutral secondary color that only just passes: reducing it to an 8-bit shade can drop it slightly below 4.5, and then gray now takes one step. That is the intended guarantee rather than a side effect.

Tests should pin down the two examples: green on #C0C0C0 with black text has at least 3, and gray with pure green text on black has at least 4.5 and three equal channels. Red text on black is worth adding, because it is the case that a path along text blends would miss. A white window with black text should still give exactly `QColor(0x1F, 0x8F, 0x4F)`, and the #999999 on #777777 palette should leave the light green alone, which protects the cap.

@@ -4,6 +4,10 @@
  * background color are searched in 5 percent steps, from a starting share of text upward, until a
  * contrast target is met. This yields the palest color that passes. If even the full text color
  * fails, the text color itself is returned.
+ *
+ * Green and gray start from a color of their own. They are moved in the same steps, green toward
+ * the text color and gray toward white or black, and only if they fall short of their contrast
+ * target on the window of the theme.
  */
 #include "BLE_kovra/platform/linux/ui/style/TextStyle.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double textContrast = 4.5;
+// For green, which signals a state. WCAG 2 asks for this contrast of graphics and large texts.
+constexpr double markContrast = 3;
 constexpr double separatorContrast = 1.5;
 // More than the promised 3: round lines lose contrast to antialiasing, and the groove of a scroll bar differs a little
 // from the color of a button.
@@ -41,6 +47,14 @@
     return 1;
 }
 
+// Returns the least share, from the given ratio upward in steps of 5 percent, that passes the check. Returns 1 if no
+// smaller share passes.
+template <typename Passes>
+double leastShare(double ratio, const Passes& passes) {
+    while (ratio < 1 && !passes(ratio)) ratio += 0.05;
+    return std::min(ratio, 1.0);
+}
+
 double luminance(const QColor& color) {
     const auto linear = [](double part) {
         // Converts an sRGB channel from 0 to 1 into linear light; e.g. 0.5 gives about 0.214.
@@ -49,27 +63,57 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-QColor blend(const QColor& text, const QColor& background, double ratio) {
+QColor blend(const QColor& end, const QColor& start, double ratio) {
     const auto part = [ratio](double one, double other) {
-        // Ratio 1 gives the text color and 0 the background; e.g. black on white at ratio 0.65
-        // gives 0.35 in each channel.
+        // Ratio 1 gives the end color and 0 the start color; e.g. black text and a white
+        // background at ratio 0.65 give 0.35 in each channel.
         return static_cast<float>(one * ratio + other * (1 - ratio));
     };
-    return QColor::fromRgbF(part(text.redF(), background.redF()), part(text.greenF(), background.greenF()),
-                            part(text.blueF(), background.blueF()));
+    return QColor::fromRgbF(part(end.redF(), start.redF()), part(end.greenF(), start.greenF()),
+                            part(end.blueF(), start.blueF()));
 }
 
 // Returns the palest blend of text and background that has the contrast and at least this share of text, in steps of 5
 // percent.
 QColor palest(const QColor& text, const QColor& background, double ratio, double leastContrast) {
-    while (ratio < 1 && contrast(blend(text, background, ratio), background) < leastContrast) ratio += 0.05;
-    return blend(text, background, std::min(ratio, 1.0));
+    const double share = leastShare(ratio, [&](double tried) {
+        return contrast(blend(text, background, tried), background) >= leastContrast;
+    });
+    return blend(text, background, share);
 }
 
 QColor secondary(const QPalette& palette) {
     // Secondary text starts at a 65 percent share of text and moves toward the full text color
     // until its contrast with the window reaches 4.5.
     return palest(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.65, textContrast);
+}
+
+// Returns the start color, moved toward the end color only as far as its contrast with the window requires. The end
+// color must stand out from the window at least as much as the theme's own text.
+QColor legible(const QColor& start, const QColor& end, const QPalette& palette, double leastContrast) {
+    const QColor window = palette.color(QPalette::Window);
+    // No role has to stand out more than the text of the theme does. Without this limit, a color
+    // could be moved to a text color that is less legible than itself.
+    const double target = std::min(leastContrast, contrast(palette.color(QPalette::WindowText), window));
+    const double share =
+        leastShare(0, [&](double tried) { return contrast(blend(end, start, tried), window) >= target; });
+    return blend(end, start, share);
+}
+
+QColor green(const QPalette& palette) {
+    // Each green suits the usual windows of its kind of theme; a window of a medium shade needs one
+    // that is closer to the text color.
+    const QColor start = isDark(palette) ? QColor(0x33, 0xD1, 0x7A) : QColor(0x1F, 0x8F, 0x4F);
+    return legible(start, palette.color(QPalette::WindowText), palette, markContrast);
+}
+
+QColor gray(const QPalette& palette) {
+    // qGray's weighted average drops any tint of the secondary color. It weighs the channels
+    // differently than the luminance does, so the shade of a tinted color can have less contrast.
+    const int shade = qGray(secondary(palette).rgb());
+    // Moving toward the text color instead would bring its tint back.
+    const QColor end = isDark(palette) ? Qt::white : Qt::black;
+    return legible(QColor(shade, shade, shade), end, palette, textContrast);
 }
 
 }  // namespace
@@ -93,9 +137,8 @@
     };
     // Starts from the pure background and adds text in 5 percent steps until both variants stand
     // out.
-    double ratio = 0;
-    while (ratio < 1 && !standsOut(blend(text, background, ratio))) ratio += 0.05;
-    return blend(text, background, std::min(ratio, 1.0));
+    const double share = leastShare(0, [&](double tried) { return standsOut(blend(text, background, tried)); });
+    return blend(text, background, share);
 }
 
 QColor separatorColor(const QColor& text, const QColor& background) {
@@ -115,13 +158,9 @@
 QColor roleColor(Color color, const QPalette& palette) {
     switch (color) {
         case Color::green:
-            return isDark(palette) ? QColor(0x33, 0xD1, 0x7A) : QColor(0x1F, 0x8F, 0x4F);
-        case Color::gray: {
-            // qGray's weighted average keeps the brightness of the secondary color and drops any
-            // tint.
-            const int shade = qGray(secondary(palette).rgb());
-            return {shade, shade, shade};
-        }
+            return green(palette);
+        case Color::gray:
+            return gray(palette);
         case Color::secondary:
             return secondary(palette);
         case Color::primary:
